When a guard, dog or camera is created, unusable authoring data is only partly reported. A guard or dog can lack its agent, animator or speeds, have a patrol point with no place or turning speed, or carry a negative walkDelay. A guard can lack ragdoll bodies, and a dog its bone catch point or aim point. Creation reports none of this, so the fault surfaces mid-stage as odd behaviour.

Creation should report these faults, naming the field and its consequence. A negative walkDelay should also count as zero. Existing reports stay, and cameras get no new ones.

Creation already has a habit of speaking up about bad authoring data. The end of OnCreated tests stikeBlowDelay for a guard or a dog, complains that it is not set, and puts 0 in its place. That is the right moment to talk to whoever set up the template, because the message appears when the watcher does and not when a thief happens to touch it. The trouble is that this care stops at a few fields.

A dog needs objectForCatch and objectAim, which are the place where it catches the bone and the thing the thief aims at. Nothing in OnCreated looks at either. The same holds for the ragdoll of a guard, and for the agent, the animator and the speeds of both kinds. WirePatrol goes straight to its subscriptions without looking at the points it is about to use. A mistake there shows up later as a watcher that stands still, or as a knock-out that looks wrong, and the cause has to be traced back by hand.

walkDelay is the odd one out among the delays. Its sibling stikeBlowDelay is tested for a negative value and corrected, but walkDelay is not. It has a usable default, so a negative value is less likely, yet it can still be typed into a template. It then probably reaches a tween wait as it stands, and I would rather not depend on what a negative wait does. Giving it the treatment stikeBlowDelay gets is the consistent answer: report it, then use 0.

The needs differ by typeCreature, and that shapes the solution. A camera has no legs and catches no bone, so a flat list of required fields would produce false reports for it. KindProblems therefore switches on typeCreature, with nothing under Camera, the ragdoll under People and the two bone references under Dog. The animator is tested ahead of the switch for the two kinds that are not cameras. A switch without a default also lets the compiler point here, if the usual warning is on, when a new kind joins the enumeration.

I considered writing each test inline in OnCreated, next to the stikeBlowDelay block. That would bury the wiring, which is what the function is mainly for, under about ten conditions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace can read the public authoring fields, so they are enough.

Those functions cannot call Complain, since it is a private member. So they return texts, and the member functions pass each text on to Complain. This keeps the checks free of side effects: they read the data and produce strings. Correcting walkDelay is a write to the watcher, so it stays in OnCreated beside the stikeBlowDelay correction and does not hide inside something that claims only to look.

The leg checks run at the top of WirePatrol, before anything is bound or started. The patrol begins during that function, so a point without a place should already be named by the time the patrol might run into it. The calling code only enters WirePatrol for a watcher that is not a camera, so LegProblems needs no test of the kind. The checks by kind have no such ordering concern, and they go at the end of OnCreated, after the reports that exist today.

Not every point matters to every watcher. According to EnemyMoveModule, a watcher that does not patrol takes only `speed`, and its points serve the turn-away. LegProblems therefore tests the agent and `speed` first, and returns before the patrol speed and the points unless IsWalkInCircles() is true. Otherwise a guard standing at its post would be blamed for a turning speed it never uses. An empty walkingPoints list simply gives no turns of the loop, and OnCreated already reports it for every kind, so I leave it alone here.

For the numbers the comparison is `<= 0`, because a speed of exactly 0 is as useless as a negative one. For walkDelay it is `< 0`, because 0 is a sensible choice meaning that the watcher sets off at once. The references are tested through Ref's bool conversion, which is false both when the field was never set and when the object is gone. For the ragdoll, AnyLive accepts the list as soon as one entry is live. A list that holds only dead entries is therefore reported just like an empty one, while a partly filled one passes.

Take a patrolling guard with three walkingPoints, where the second has no `point` and everything else is in order. Today WirePatrol binds its handlers without a word about that point. With the checks, LegProblems returns one text, "moveModule.walkingPoints[1] has no place (point): its patrol has nowhere to walk to", and Complain receives it before the first subscription. The index counts from 0, like the list itself, so the text leads straight to the entry.

Now take a dog with objectAim unset and walkDelay at -0.5, with stikeBlowDelay at 0.4. At present the only delay test in OnCreated looks at stikeBlowDelay, finds 0.4 acceptable, and creation ends with walkDelay still at -0.5. With the checks, KindProblems returns "has no objectAim: the thief has nothing to aim the bone at", then walkDelay is reported as negative and becomes 0. A camera with the same two values gets neither report and keeps its -0.5, which does no harm because a camera never walks to the thief.

All of this only adds reports, apart from the walkDelay correction. A watcher with a missing part is still created, wired and started as before, because refusing to run it would turn an incomplete template into a broken stage. The cost is a few comparisons for each watcher at creation and nothing per frame. Existing templates that are incomplete will start to produce messages, and that is the point. It still has to be checked whether the move module reports a missing agent on its own; a second message that names the field would be harmless.

A test should create one watcher of each kind with its fields filled in and expect none of the new texts. It should then break one field at a time and expect the matching text once. The pairs worth pinning are the ones that separate kinds and modes: a guard without objectAim stays silent while a dog does not, and a point without a place is reported for a patroller but not for a watcher that stands.

For the numbers, a test should hold the borders. A walkDelay of 0 passes unreported and -0.5 ends up as 0, while a `speed` of 0 is reported. It should also confirm that the stikeBlowDelay report still appears with its present wording and comes before the checks by kind, since their loop follows that block.

@@ -4,8 +4,14 @@
  * search leads through TobiPizda to GoToPlayer, which sets _isCanKillPlayer for guards and dogs.
  * EnterPlayer then reads both flags to pick KillPlayer or Dead, and clears _isActive before either
  * runs. Delayed steps hold the thief through an Engine::Ref and test it again when they fire.
+ * LegProblems and KindProblems read the authoring data once, at creation, and what they find goes
+ * through Complain; a watcher with such a fault is still wired and runs as well as it can.
  */
 #include "game/watchers/Enemy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,66 @@
 
 using Game::Disguise::PlayerStatus;
 using Game::Player::PlayerHandler;
+
+namespace {
+
+// Texts for Complain: each names the field at fault and what the watcher cannot do because of it.
+using Problems = std::vector<std::string>;
+
+// Whether at least one reference of the list leads to a live object.
+template <class T>
+bool AnyLive(const std::vector<Engine::Ref<T>>& refs) {
+  for (const Engine::Ref<T>& ref : refs)
+    if (ref) return true;
+  return false;
+}
+
+// A patrol point as the authoring data addresses it, counted from 0.
+std::string PointName(size_t index) { return "moveModule.walkingPoints[" + std::to_string(index) + "]"; }
+
+// What keeps a guard or a dog from walking. Not for cameras, which have no legs.
+Problems LegProblems(const EnemyMoveModule& legs) {
+  Problems problems;
+  if (!legs.navMeshAgent) problems.push_back("has no agent (moveModule.navMeshAgent): it cannot walk");
+  if (legs.speed <= 0) problems.push_back("moveModule.speed is not positive: it cannot reach the thief");
+  // A watcher that stands at its post uses its points for the turn-away only, so neither their
+  // places nor their turning speeds matter to it.
+  if (!legs.IsWalkInCircles()) return problems;
+  if (legs.walkInCirclesSpeed <= 0)
+    problems.push_back("moveModule.walkInCirclesSpeed is not positive: its patrol gets nowhere");
+  // An empty list is left to OnCreated, which reports it for every kind of watcher.
+  for (size_t i = 0; i < legs.walkingPoints.size(); ++i) {
+    const MoveData& stop = legs.walkingPoints[i];
+    if (!stop.point) problems.push_back(PointName(i) + " has no place (point): its patrol has nowhere to walk to");
+    if (stop.speedRotate <= 0)
+      problems.push_back(PointName(i) + " has no positive speedRotate: its patrol cannot turn there");
+  }
+  return problems;
+}
+
+// What a watcher of this kind needs for its own way of catching the thief or being put out of
+// action.
+Problems KindProblems(const Enemy& watcher) {
+  Problems problems;
+  if (watcher.typeCreature != TypeCreature::Camera && !watcher.visualModule.selfAnimator)
+    problems.push_back("has no animator (visualModule.selfAnimator): none of its moods and moves show");
+  switch (watcher.typeCreature) {
+    case TypeCreature::Camera:
+      break;
+    case TypeCreature::People:
+      if (!AnyLive(watcher.visualModule.ragdoll))
+        problems.push_back("has no ragdoll body (visualModule.ragdoll): a knock-out cannot make it go limp");
+      break;
+    case TypeCreature::Dog:
+      if (!watcher.objectForCatch)
+        problems.push_back("has no objectForCatch: there is no place where it catches the bone");
+      if (!watcher.objectAim) problems.push_back("has no objectAim: the thief has nothing to aim the bone at");
+      break;
+  }
+  return problems;
+}
+
+}  // namespace
 
 void Enemy::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -56,6 +122,12 @@
     Complain("stikeBlowDelay is not set: its strike lands at once");
     stikeBlowDelay = 0;
   }
+  for (const std::string& problem : KindProblems(*this)) Complain(problem);
+  // Zero is a valid choice here, unlike a negative delay: the watcher then sets off at once.
+  if (!IsCamera() && walkDelay < 0) {
+    Complain("walkDelay is negative: it goes for the thief at once");
+    walkDelay = 0;
+  }
 }
 
 void Enemy::WireSearch() {
@@ -68,6 +140,9 @@
 }
 
 void Enemy::WirePatrol() {
+  // Reported first, because the patrol starts at the end of this method and may run into the very
+  // faults that are named here.
+  for (const std::string& problem : LegProblems(moveModule)) Complain(problem);
   // A check halts the patrol and its end resumes it; both after the
   // animation handlers subscribed above.
   searchModule.OnStartCheck.Subscribe(&moveModule, &EnemyMoveModule::StopWalkInCircles, this);
